The track content test for the race camera leaves several content mistakes unnoticed. It accepts any dummy in the intro slots, so a tank could open on the school bus's close views, or one dummy could fill two slots. Two outro slots could share a dummy as well. Moving on to the next outro view and parking the camera are not exercised on the real track.

Please cover these cases: the close views of Schoolbus, MonsterTruck, WheelLoader and Tank, distinct intro and outro dummies, the unnumbered and -1 outro requests, and the parked camera. Existing checks must stay.

The intro check asks one question of each slot: is `actualIntroCamera(slot)` something other than null, for slots 0 to 6, with slot 7 empty. The comment above the loop promises more, namely two close views of the car followed by five fly-overs. Nothing in the loop tells a close view from a fly-over, or one vehicle's dummy from another's. Generated content can therefore be wired wrongly and still satisfy the loop.

The aim check after the loop helps only a little. It requires the camera to look within 5 degrees of `carAt` once the intro has started. All vehicles start from the same place, so another vehicle's close view would probably pass that check too. What is missing is identity: which dummy is in the slot, and whom it belongs to.

`CameraScript` already offers what I need. `carIntroCamera` returns the dummy in a vehicle's own intro slot, or none if the slot is empty. A small fixture helper, `isCloseViewOf`, searches all `CAMERA_SLOTS` of a vehicle for a given dummy. I search rather than compare slot 0 with slot 0, because the test should not fix how the content numbers a vehicle's close views. It should only insist that the first two views of the run come from that vehicle and that the other five do not.

Take Tank as an example, and suppose its first intro slot holds a Schoolbus dummy. Under the present loop `actualIntroCamera(0)` is not null, so slot 0 passes. With the new check `isCloseViewOf("Tank", ...)` returns false for slot 0 while `slot < 2` is true, so the expectation fails and names the slot. With correct content the helper returns true for slots 0 and 1 and false for slots 2 to 6, which matches `slot < 2` each time.

I put this ownership check in its own test over Schoolbus, MonsterTruck, WheelLoader and Tank instead of in the existing vehicle loop. `CameraScript` documents that one vehicle name uses another's views, so a plain rule that every name owns its close views would be wrong for the whole roster. Carrying an exception inside the loop would make it harder to read. The same test also checks that the camera's parent is one of the vehicle's close views straight after `DoIntroCamera`, so the opening shot is tied to the vehicle as well as the slot table.

Distinctness needs no such exception, because a run should not show one dummy twice whichever vehicle is driven. That check belongs in the existing loop. I collect the seven pointers in a `std::set` and expect each insertion to be new. The null check on each slot stays as it is. If two slots are null, both checks fail, and the null message still points at the cause.

The outro loop has a similar weakness. It calls `DoNextOutroCamera(slot)` and compares the camera's parent with `outroCamera(slot)`. Suppose slots 3 and 4 hold the same dummy: for slot 4 both sides of the comparison are that dummy, so the check passes although one view is lost. `riddenOutroSlot` scans from slot 0 and returns the first slot whose dummy carries the camera. In this example it returns 3 when 4 is expected, and the new expectation fails. I also expect the state to be `OUTRO` there, because riding the right dummy in the wrong state would leave the view without its own update.

That loop always passes an explicit number. `DoNextOutroCamera` also has an unnumbered form, and -1 is documented to mean the same thing. The new outro test begins with an unnumbered request and then makes five more, alternating between the two forms. After each one the camera must ride some outro dummy, and it must be a different one from the dummy before. I do not assert which slot comes first or that the order is strictly ascending, since the documentation promises only the next view. A rule on the numbering would tie the test to an implementation detail.

Parking is the other half of riding a dummy: a camera that still hung from one would be carried about by the track's animation. `ResetCam` is documented to park the camera at (-3000, 0, 3000), unturned, and to stop every view, and set-up parks it too. The helper `expectParked` checks the `STILL` state, the position within 0.01 and the forward direction within half a degree of +Z. The small tolerances absorb float error at coordinates in the thousands, yet are far too tight for a camera that is still at a view on the track.

The parking test uses this helper three times. It checks the camera directly after set-up, then after an intro that has run 30 frames, and finally after an outro. In the last case the 30 frames run after `ResetCam`, not before it, so a view or an animation that keeps moving the camera shows up as a drift from the parked position. Checking only at the moment of the reset would miss that.

Everything here goes through read-only views and operations that `CameraScript` already declares, so no other file has to change. The existing expectations keep their meaning and their limits, and the fixture's set-up serves the new tests too, including its skip when the content has not been generated. The remaining changes are the includes for `std::set` and `std::string` and the opening comment, which should also describe the new coverage. Building and nuke views stay out of this work, since they depend on a car that this fixture probably does not provide.

@@ -1,5 +1,7 @@
 // The race camera on the generated Track 1: every dummy the content provides
 // is found, and each fly-by and outro view looks into the scene, not away.
+// Intros open on the vehicle's own close views, the next outro view is another
+// one, and a parked camera leaves the views behind.
 #include "engine/anim/Animation.h"
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using engine::Object;
 using engine::Vec3;
@@ -66,6 +70,36 @@
     }
     void TearDown() override { Scripts::trackScript = nullptr; }
 
+    // True when aView is one of the close views the content gives aVehicle.
+    bool isCloseViewOf(const std::string& aVehicle, const Object* aView) const {
+        for (int slot = 0; slot < CameraScript::CAMERA_SLOTS; ++slot) {
+            const Object* own = cam->carIntroCamera(aVehicle, slot);
+            if (own != nullptr && own == aView) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first outro slot whose dummy carries the camera, -1 when none does.
+    int riddenOutroSlot() const {
+        for (int slot = 0; slot < CameraScript::CAMERA_SLOTS; ++slot) {
+            const Object* dummy = cam->outroCamera(slot);
+            if (dummy != nullptr && dummy == cameraObject->parent()) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    // No view runs and the camera waits far off the track, unturned.
+    void expectParked() const {
+        const engine::Transform& t = cameraObject->transform();
+        EXPECT_EQ(cam->state(), CameraScript::pCamState::STILL);
+        EXPECT_LT(engine::distance(t.position(), Vec3(-3000.0f, 0.0f, 3000.0f)), 0.01f);
+        EXPECT_LT(engine::angle(t.forward(), Vec3(0.0f, 0.0f, 1.0f)), 0.5f);
+    }
+
     // How far the camera looks off the line to aTarget, degrees.
     float offTarget(Vec3 aTarget) const {
         const engine::Transform& t = cameraObject->transform();
@@ -74,6 +108,35 @@
 };
 
 } // namespace
+
+TEST_F(CameraTrackContentFixture, ParkedCameraLeavesTheViews) {
+    expectParked();
+
+    cam->DoIntroCamera("Tank");
+    rt.runFrames(30);
+    ASSERT_EQ(cam->state(), CameraScript::pCamState::INTRO);
+    cam->ResetCam();
+    expectParked();
+
+    cam->DoNextOutroCamera(0);
+    ASSERT_EQ(cam->state(), CameraScript::pCamState::OUTRO);
+    cam->ResetCam();
+    // No view or animation carries it off again.
+    rt.runFrames(30);
+    expectParked();
+}
+
+TEST_F(CameraTrackContentFixture, IntroOpensOnTheVehiclesOwnCloseViews) {
+    for (const char* vehicle : {"Schoolbus", "MonsterTruck", "WheelLoader", "Tank"}) {
+        SCOPED_TRACE(vehicle);
+        cam->DoIntroCamera(vehicle);
+        EXPECT_TRUE(isCloseViewOf(vehicle, cameraObject->parent()));
+        for (int slot = 0; slot < 7; ++slot) {
+            EXPECT_EQ(isCloseViewOf(vehicle, cam->actualIntroCamera(slot)), slot < 2)
+                << "slot " << slot;
+        }
+    }
+}
 
 TEST_F(CameraTrackContentFixture, FlyBysAndOutrosLookIntoTheScene) {
     Object* start = base->findInDescendants("StartPos");
@@ -87,8 +150,11 @@
         cam->DoIntroCamera(vehicle);
         ASSERT_EQ(cam->state(), CameraScript::pCamState::INTRO);
         // Two close views of the car, then the five fly-overs.
+        std::set<const Object*> views;
         for (int slot = 0; slot < 7; ++slot) {
             EXPECT_NE(cam->actualIntroCamera(slot), nullptr) << "slot " << slot;
+            EXPECT_TRUE(views.insert(cam->actualIntroCamera(slot)).second)
+                << "slot " << slot << " repeats an earlier view";
         }
         EXPECT_EQ(cam->actualIntroCamera(7), nullptr);
         EXPECT_LT(offTarget(carAt), 5.0f);
@@ -105,8 +171,30 @@
         SCOPED_TRACE(slot);
         ASSERT_NE(cam->outroCamera(slot), nullptr);
         cam->DoNextOutroCamera(slot);
+        EXPECT_EQ(cam->state(), CameraScript::pCamState::OUTRO);
         EXPECT_EQ(cameraObject->parent(), cam->outroCamera(slot));
+        // A dummy shared with an earlier slot would show up as that slot.
+        EXPECT_EQ(riddenOutroSlot(), slot);
         // Outro views circle the wreckage field in front of the ramp, from above.
         EXPECT_LT(cameraObject->transform().forward().y, 0.0f);
     }
 }
+
+TEST_F(CameraTrackContentFixture, NextOutroMovesOnToAnotherView) {
+    cam->DoNextOutroCamera();
+    int last = riddenOutroSlot();
+    ASSERT_GE(last, 0);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        // No number and -1 both ask for the next view.
+        if (step % 2 == 0) {
+            cam->DoNextOutroCamera(-1);
+        } else {
+            cam->DoNextOutroCamera();
+        }
+        const int now = riddenOutroSlot();
+        EXPECT_GE(now, 0);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
